The tests for sound output without a server count `finished()` and `failed()`, but they read `position()` only after more event-loop time has passed. An output that reports first and corrects its position later would go unnoticed, although `position()` should already be right when either signal arrives.

Please check the position at the moment of the report, for repeated starts, for many quick starts and for the comparison with the recording output. Also cover a failing start and an at-the-end start replacing each other, and extend that comparison to a start past a clip's end. Keep the existing checks.

The tests here connect lambdas to `finished()` and `failed()` that only increment counters. The position is read separately, by calling `out.position()` once `pumpUntil` has returned or after a further `pump`. So the tests establish how many reports came and where the output stood some time later, but not where it stood when the report was delivered.

That moment matters because `AudioOutput` documents `finished()` with the remark that `position()` tells where the clip stopped. A slot connected to the signal is entitled to read it there. The player sits on the other end of these signals and probably does exactly that, so a position that becomes correct a few milliseconds later is already too late for it.

The comparison test shows the gap best. Its `look` lambda waits for the expected number of reports, pumps for another 100 ms, and only then stores `out.position()` in `Seen`. Suppose an output emits `failed()` for `start(clip, 1000)` while its position is still 0, and sets 1000 just afterwards. The present lines record `{0, 1, 1000}`, which equals the first expected step, so the test passes.

With the position sampled inside the slot as well, the same faulty output records `{0, 1, 0, 1000}` against an expected `{0, 1, 1000, 1000}`, and the test fails. A correct output gives 1000 in both places. I keep the later reading too, because it catches the opposite fault: a position that is right in the signal and drifts while the loop runs on.

I put the listening into one small struct, `Reports`, instead of extending every lambda. It connects both signals, increments the matching counter and stores `out.position()` in the same slot. The repeated-start test, the quick-start test and the comparison all need precisely this, and three hand-written copies of the sampling could easily diverge.

`Reports` owns a `QObject` that serves as the context of both connections. The comparison needs that, because `run` receives an output that outlives the call, so the lambdas must not stay connected once the counters they write to are gone. The present code uses a local `listener` for this reason, and I carry the idea over. The lambdas capture `this`, so the object has to stay where it was constructed; the `QObject` member makes it non-copyable, which enforces that.

In the repeated-start test, each of the three attempts asks for frame 1000. The new check on `told.position` runs directly after the wait for that attempt's failure, and the existing `out.position()` checks remain around it. For the start at the very end, the reported position has to be `clip->frames()`, which is 22050 here. I also check after the last 300 ms that `finished()` came once, since today only the failures are counted again at that point.

The quick-start test listens to `failed()` alone. If one of the fifty starts were wrongly reported as finished, nothing in it would notice. Waiting for any report, and then requiring one failure and no finish, closes that. The reported position must be 49, the last value of `from`, which ties the single report to the newest start and not to one it replaced.

All fifty of those starts would end the same way, by failing. A start at the end of a clip ends differently, because it needs no server, so its news may well take another path through the output. Replacement should silence either kind, and mixing them is the case most likely to reveal a stale report. `PlaybackRun` promises that a new start silences the news of the one before, so the expectation follows from the documented contract.

The new test therefore tries both orders on one output. First comes a start at 1000 followed at once by a start at `clip->frames()`: one finish, no failure, reported at 22050. Then the order is swapped: the finish count stays at 1, one failure arrives, and the reported position is 1000. No event processing happens between the two calls of a pair, so no queued report can reach the listener before the replacement. After each pair the test pumps 300 ms, which gives a late stale report time to show up.

I leave the recording output out of that test on purpose. It is documented to report at once, from inside the call that caused the report, so it would answer the first start of a pair before the second is made. The real output reports later through the event loop. This difference is by design, and forcing the two to agree there would be wrong. The comparison stays sound because `look` waits for each report before the next call.

The comparison itself only covers a start exactly at the end, although both outputs are described as holding the start frame to the clip's length. I add a clip of 441 frames and start it at `clip->frames()`, that is at 22050. Both outputs should finish at 441, giving `{2, 2, 441, 441}`. The present lines never make this call, so an output that answered with 22050 would pass unnoticed.

One more step follows it: the short clip started at frame 100, which has room to play and so must fail again, giving `{2, 3, 100, 100}`. It shows that a finish does not leave either output in a state where the next start is treated differently. It also moves the reported position back from 441 to 100, so a stale value stored by the previous report cannot satisfy the check.

`Seen` gains a `toldAt` field next to `position`, and its stream operator prints both, because a mismatch is only useful if the message says which of the two readings is wrong. After the `stop()` step no new report is expected, so `toldAt` simply repeats 1000 from the failure before it. The comment above the comparison also has to mention starts past the end. What I cannot confirm from these lines is the recording output's order of assignment and emission; its documented behaviour says the position is right, and that should be checked by running this test against it.

@@ -28,13 +28,32 @@
     return clip;
 }
 
+// What an output has told, and where it stood at the moment it told it last: position() must be right by
+// the time finished() or failed() arrives, not only a while later.
+struct Reports {
+    explicit Reports(const AudioOutput& out)
+    {
+        QObject::connect(&out, &AudioOutput::finished, &listener, [this, &out] {
+            ++finished;
+            position = out.position();
+        });
+        QObject::connect(&out, &AudioOutput::failed, &listener, [this, &out] {
+            ++failed;
+            position = out.position();
+        });
+    }
+    int all() const { return finished + failed; }
+
+    int finished = 0;
+    int failed = 0;
+    std::size_t position = 0;
+    QObject listener; // the connections end with it
+};
+
 TEST(PulseOutputWithoutServer, EveryStartReturnsAtOnceAndFails)
 {
     PulseOutput out;
-    int failed = 0;
-    int finished = 0;
-    QObject::connect(&out, &AudioOutput::failed, [&] { ++failed; });
-    QObject::connect(&out, &AudioOutput::finished, [&] { ++finished; });
+    Reports told(out);
     const auto clip = silentClip(22050);
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -45,19 +64,22 @@
         EXPECT_LT(timer.elapsed(), 100 * test::kSanitizerSlowdown)
             << "a missing server must not hold up the window";
         EXPECT_EQ(out.position(), 1000u);
-        EXPECT_TRUE(test::pumpUntil([&] { return failed == attempt + 1; }, 5000));
+        EXPECT_TRUE(test::pumpUntil([&] { return told.failed == attempt + 1; }, 5000));
+        EXPECT_EQ(told.position, 1000u);
         EXPECT_EQ(out.position(), 1000u);
         out.stop();
         EXPECT_EQ(out.position(), 1000u);
     }
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(told.finished, 0);
 
     // At the very end there is nothing to play, which needs no server.
     out.start(clip, clip->frames());
-    EXPECT_TRUE(test::pumpUntil([&] { return finished == 1; }, 5000));
+    EXPECT_TRUE(test::pumpUntil([&] { return told.finished == 1; }, 5000));
+    EXPECT_EQ(told.position, clip->frames());
     EXPECT_EQ(out.position(), clip->frames());
     test::pump(300);
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(told.failed, 3);
+    EXPECT_EQ(told.finished, 1);
 }
 
 // Readied without a server, the output says nothing, whatever it tries meanwhile; the first start fails
@@ -86,48 +108,71 @@
 TEST(PulseOutputWithoutServer, OnlyTheNewestOfManyQuickStartsIsAnswered)
 {
     PulseOutput out;
-    int failed = 0;
-    QObject::connect(&out, &AudioOutput::failed, [&] { ++failed; });
+    Reports told(out);
     const auto clip = silentClip(22050);
     for (std::size_t from = 0; from < 50; ++from)
         out.start(clip, from);
-    EXPECT_TRUE(test::pumpUntil([&] { return failed > 0; }, 5000));
+    EXPECT_TRUE(test::pumpUntil([&] { return told.all() > 0; }, 5000));
     test::pump(300);
     // Replaced starts are never reported on; the last one is, once.
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(told.finished, 0);
+    EXPECT_EQ(told.position, 49u);
     EXPECT_EQ(out.position(), 49u);
+}
+
+// A start that would fail and one that is over at once silence each other, whichever comes first.
+TEST(PulseOutputWithoutServer, AReplacedStartSaysNothingWhicheverWayItWouldEnd)
+{
+    PulseOutput out;
+    Reports told(out);
+    const auto clip = silentClip(22050);
+    out.start(clip, 1000);
+    out.start(clip, clip->frames());
+    EXPECT_TRUE(test::pumpUntil([&] { return told.all() > 0; }, 5000));
+    test::pump(300);
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(told.failed, 0);
+    EXPECT_EQ(told.position, clip->frames());
+
+    out.start(clip, clip->frames());
+    out.start(clip, 1000);
+    EXPECT_TRUE(test::pumpUntil([&] { return told.all() > 1; }, 5000));
+    test::pump(300);
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(told.position, 1000u);
 }
 
 // What the player can see after each call.
 struct Seen {
     int finished = 0;
     int failed = 0;
-    std::size_t position = 0;
+    std::size_t toldAt = 0;   // position() inside the last report
+    std::size_t position = 0; // and a while after it
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
     {
-        return out << "{finished " << seen.finished << ", failed " << seen.failed << ", at " << seen.position
-                   << "}";
+        return out << "{finished " << seen.finished << ", failed " << seen.failed << ", told at "
+                   << seen.toldAt << ", now at " << seen.position << "}";
     }
 };
 
 // The window tests stand for a missing sound device with a recording output that refuses every start,
 // so for the same calls it must report what this output reports without a server: each start failed
-// where it was asked, a stop that keeps the place, and a start at the very end that is over at once.
+// where it was asked, a stop that keeps the place, and a start at the very end or past it that is over
+// at once, at the end.
 TEST(PulseOutputWithoutServer, TheRecordingOutputRefusingStartsReportsWhatItReports)
 {
     const auto clip = silentClip(22050);
+    const auto brief = silentClip(441);
     const auto run = [&](AudioOutput& out) {
-        Seen seen;
-        const QObject listener;
-        QObject::connect(&out, &AudioOutput::finished, &listener, [&] { ++seen.finished; });
-        QObject::connect(&out, &AudioOutput::failed, &listener, [&] { ++seen.failed; });
+        Reports told(out);
         std::vector<Seen> steps;
         const auto look = [&](int reports) {
-            EXPECT_TRUE(test::pumpUntil([&] { return seen.finished + seen.failed == reports; }, 5000));
+            EXPECT_TRUE(test::pumpUntil([&] { return told.all() == reports; }, 5000));
             test::pump(100); // and nothing more
-            seen.position = out.position();
-            steps.push_back(seen);
+            steps.push_back({told.finished, told.failed, told.position, out.position()});
         };
         out.start(clip, 1000);
         look(1);
@@ -137,12 +182,21 @@
         look(2);
         out.start(clip, clip->frames());
         look(3);
+        out.start(brief, clip->frames()); // far past its end
+        look(4);
+        out.start(brief, 100);
+        look(5);
         return steps;
     };
     PulseOutput real;
     RecordingAudioOutput refusing;
     refusing.failStarts(true);
-    const std::vector<Seen> expected{{0, 1, 1000}, {0, 1, 1000}, {0, 2, 0}, {1, 2, clip->frames()}};
+    const std::vector<Seen> expected{{0, 1, 1000, 1000},
+                                     {0, 1, 1000, 1000},
+                                     {0, 2, 0, 0},
+                                     {1, 2, clip->frames(), clip->frames()},
+                                     {2, 2, brief->frames(), brief->frames()},
+                                     {2, 3, 100, 100}};
     EXPECT_EQ(run(real), expected);
     EXPECT_EQ(run(refusing), expected);
 }
